The two pseudowire AC tables that stage 14 mounts from shared memory are tied to one fixed capacity, so neither can be resized without resizing the other. Let each table have its own named capacity, with both staying at 512 entries for now.

mountedEmpty serves two different tables, PwxAcStatusColl and PwxAcDestCliInfoColl. It takes the path, the collection name and the emptying method from its caller, but it passes the literal 512 to collectionTableMount itself. The capacity is therefore a property of the mount that the call in stage14 neither states nor controls. Anyone who wants a larger status table has to change the literal inside the template, and that silently enlarges the destination CLI info table too.

I make the capacity a parameter of mountedEmpty, placed right after the collection name because collectionTableMount takes the two in that order. Each table gets its own constant next to the template, pwxAcStatusEntries and pwxAcDestCliInfoEntries. A default argument of 512 would need fewer changes, but it would keep a shared number that a caller can pick up without noticing. With a required argument, both calls have to say which capacity they mean. I also prefer two constants to one shared constant, since one would only give the present coupling a name. A setting read at run time goes further than the need, because the capacity is a fixed property of each table.

Today "status" and "acDestCliInfo" are both mounted with 512 entries, and with the new constants they still are. The difference shows when one number changes. If the literal becomes 1024 today, both tables are mounted with 1024. If pwxAcStatusEntries alone becomes 1024, "status" is mounted with 1024 and "acDestCliInfo" stays at 512.

The emptying and the null result of a failed mount do not depend on the capacity, so both stay as they are. A test should pin that each of the two mounts still describes its collection with 512 entries, which would also catch an accidental change to either constant. Before anyone really picks another number, it still has to be checked how the mounter treats a table that an earlier process left at the old capacity.

@@ -66,16 +66,23 @@
 constexpr Oska::ServiceIntfType l2L3ServiceIntfs[] = {Oska::ServiceIntfType{0},
                                                       Oska::ServiceIntfType{2}};
 
+// The capacities, in entries, of the two pseudowire AC tables in shared memory.
+// They are equal today but independent: either table can be resized without
+// the other.
+constexpr std::uint32_t pwxAcStatusEntries = 512;
+constexpr std::uint32_t pwxAcDestCliInfoEntries = 512;
+
 // Steps 14.3 and 14.4: a collection that an earlier agent process left in
 // shared memory starts empty, on a hitless start too. A mount that yields no
 // collection is passed on as null: nothing to empty, and no reason to stop
 // the start.
 template <typename T>
 Velto::Ptr<T> mountedEmpty(const PassValues& pass, const Velto::String& path,
-                           const Velto::String& collection, void (T::*delAll)()) {
+                           const Velto::String& collection, std::uint32_t entries,
+                           void (T::*delAll)()) {
    // The emptying method comes in as a member pointer because the two collections name theirs
    // differently, statusDelAll and acDestCliInfoDelAll. That lets one template serve both.
-   const auto table = collectionTableMount<T>(pass, path, collection, 512);
+   const auto table = collectionTableMount<T>(pass, path, collection, entries);
    if (!table) {
       // The trace is the only sign of the failed mount. The caller stores the null in pass, and
       // for the AC status it travels on to the pseudowire helper's factory.
@@ -140,10 +147,12 @@
        sm, "hardware/zelk/topo/interface/encap/status");
 
    pass.pwxAcConfig = pwxAcConfigCollFactory();
-   pass.pwxAcStatus = mountedEmpty(pass, "hardware/zelk/pwxacstatus", "status",
-                                   &PwxAcStatusColl::statusDelAll);
+   pass.pwxAcStatus =
+       mountedEmpty(pass, "hardware/zelk/pwxacstatus", "status", pwxAcStatusEntries,
+                    &PwxAcStatusColl::statusDelAll);
    pass.pwxAcDestCliInfoColl =
        mountedEmpty(pass, "hardware/zelk/pwxAcDestCliInfo", "acDestCliInfo",
+                    pwxAcDestCliInfoEntries,
                     &PwxAcDestCliInfoColl::acDestCliInfoDelAll);
    // These four objects connect several users: the L2/L3 service helper gets all of them, the IVE
    // machine gets the IVE pair and the EVE machine the EVE pair. A second instance made for one of
